Each target's drawing function states its seed twice, once for the scatter and once for the frame's bars, and must itself lay the ground first and the frame last. Nothing catches a mismatched seed, a forgotten frame, or two targets sharing a seed or a name, though each target needs marks of its own to be told apart. Let a target's function paint only its clue, with its corner points given as fractions of the sheet, and state its name and seed once. Duplicate names or seeds should stop the build. The four pictures, their names and their order must stay exactly as they are.

Each of the four drawing functions does two jobs today. It paints a clue, such as a station's name board, and it also assembles the whole sheet: it starts from `ground(seed)`, ends with `frame(d, seed)` and returns the drawing. The assembly is the same in all four functions, but it is written out by hand in each, and the seed is a literal that appears at both ends of the function.

That repetition is a weak point, because the compiler accepts any two numbers. If `rail_crossing` began with `ground(37u)` and ended with `frame(d, 23u)`, it would build without complaint and carry the row of bars that belongs to `lantern_shop`. If the call to `frame` were left out, the picture would also build, with none of the marks that show which way up it is. Neither mistake gives an error, and both look plausible at a glance.

There is a second gap of the same kind. The header comment says that the seed gives a target its own scatter and its own row of bars, but this holds only as long as somebody remembers to choose a fresh number. A new target copied from `station_sign` with its `11u` still in place would share both with the original. The names have the same problem: the art book stores each picture under `picture_name(target.name)`, and the camera code looks it up in the same way, so two targets with one name could not be told apart.

The functions that paint clues should therefore know nothing of seeds or of the frame. I turn them into functions that take a `Drawing&` and return nothing, and I put name, seed and painter side by side in one table, `clues`. A single `draw_target` then does the assembly: paper, confetti, clue, frame. The seed is read from the table entry for both steps, so it cannot differ between them, and the frame cannot be forgotten.

The obvious alternative is a shared helper that each drawing function calls with its seed and a lambda for the clue. That would remove the double seed, but the seeds would still be scattered over four function bodies, where nothing can compare them. With a constexpr table, the comparison can run at compile time, which is where I want a duplicate to be found.

The constraint on the design is `Target::draw`, which is a plain `Drawing (*)()`. The art book passes `target.draw` on as it is, so I cannot give it an argument, and a capturing lambda does not convert to that pointer. A function template over the index in the table solves this: `draw_target<0>`, `draw_target<1>` and so on are ordinary functions without parameters, and each knows its entry. An index sequence expands the table into the array of `Target` that `all()` returns, so the order of the list is the order of the table.

The check is a small constexpr function, `all_differ`, that compares every pair of entries and returns false if a pair shares a name or a seed. A `static_assert` stands directly after it. With the present seeds 11, 23, 37 and 53 and the four present names it holds. If the crossing's seed were changed to `23u`, the pair at indices 1 and 2 would match and the build would stop with a message, whereas today the same slip builds and produces two targets with one scatter.

The number of targets deserves a thought too, because `all()` promises an array of exactly four. Today, removing one entry from the braces in `all()` still compiles, and the last `Target` is left with an empty name and a null `draw`. I leave the table's length to its initialiser, so `targets_of` returns an array of that length. A table of three gives `std::array<Target, 3>`, which does not convert to the declared `std::array<Target, 4>`, so a missing or surplus entry becomes a compile error.

The other thing that obscures the clues is how their points are written. Almost every corner is a pair such as `{w * 0.30f, h * 0.58f}`, and the reader has to check each time that the width goes with x and the height with y. A slip like `{w * 0.30f, w * 0.58f}` compiles, and on a sheet of 480 x 360 it puts y at about 278.4 when about 208.8 is meant. Since the functions are to hold nothing but the clue, I let `place(x, y)` do the scaling in one spot.

`place` covers points given wholly as fractions, and I do not stretch it further. Radii such as `h * 0.06f` and the lantern's height `h * 0.42f` are lengths, so they stay as they are. The loop that draws the sleepers steps x in pixels and adds a width of 9 pixels, and the loop for the bench's legs adds 10 pixels to its x, so converting those to fractions would only make them harder to read.

The pictures must not change by a single pixel, because they are image targets and prints of them may already be in use. `place(0.30f, 0.58f)` performs the same two float multiplications as the braces do now, so the first post of the station sign still has its top-left corner at about (144, 208.8). The dark stripes on the crossbuck pass expressions in `t`; the sums inside the parentheses are unchanged and are then multiplied by `w` and `h`, exactly as before. For the stripe at `t = 0` the line still begins at 0.18 of the width and 0.14 of the height.

The order of painting is preserved as well. `ground` makes a `Drawing` on `palette::paper` and calls `confetti`, then the clue is painted, then `frame` runs. `draw_target` performs these four steps in that order, with the same seed for each target, so `ground` has no purpose of its own any more and its body moves there. Pictures are still painted only when `draw` is called, since `all()` goes on handing out function pointers.

Some smaller things follow. The comment at the top says that every draw function works in the same order and passes its seed to both steps, which will no longer be true, so it has to describe the table and `draw_target` instead. `std::size_t` and `std::index_sequence` call for `<cstddef>` and `<utility>`. All the new names sit in the unnamed namespace, so the declarations that other code relies on, `all()`, `picture_name()` and `Target`, are untouched.

A test should pin down what must not move: that `all()` lists `station_sign`, `lantern_shop`, `rail_crossing` and `old_street_bench` in this order, and that the `rgba()` of each drawing equals the pixels that the present code gives, which a stored checksum per picture can capture. It is also worth asserting that no `draw` pointer is null and that the four drawings differ from one another. The uniqueness of names and seeds needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,16 +1,19 @@
 /*
- * Draws four pictures for image tracking, each a clue over a seeded scatter of small shapes. Every
- * draw function works in the same order: ground() lays paper and confetti, the clue is painted on
- * top, and frame() comes last so that nothing covers its marks. The one seed a function passes to
- * both steps gives the target its own scatter and its own row of bars. all() lists the targets by
- * name, and picture_name() turns such a name into the picture's.
+ * Draws four pictures for image tracking, each a clue over a seeded scatter of small shapes. The
+ * functions named after the targets paint the clue alone. The table `clues` gives each clue its
+ * name and its one seed, and draw_target() makes the whole picture in a fixed order: paper,
+ * confetti, the clue, and frame() last so that nothing covers its marks. The seed gives the target
+ * its own scatter and its own row of bars. all() lists the targets by name, and picture_name()
+ * turns such a name into the picture's.
  */
 #include "app/art/targets.h"
 
 #include "app/art/scenery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace pingxi::targets {
 
@@ -20,6 +23,10 @@
 
 constexpr float w = static_cast<float>(width);
 constexpr float h = static_cast<float>(height);
+
+// A point of the sheet given as fractions of its width and height, from the top-left corner:
+// place(0.5f, 0.5f) is the middle.
+constexpr Point place(float x, float y) { return {w * x, h * y}; }
 
 constexpr Color sign_blue{0.12f, 0.32f, 0.62f, 1.0f};
 constexpr Color signal_red{0.84f, 0.16f, 0.14f, 1.0f};
@@ -105,91 +112,116 @@
     }
 }
 
-Drawing ground(std::uint32_t seed)
-{
-    Drawing d(width, height, palette::paper);
-    confetti(d, seed);
-    return d;
-}
-
-Drawing station_sign()
-{
-    Drawing d = ground(11u);
+void station_sign(Drawing& d)
+{
     // The station's name board on two posts, its name in bars of white.
-    d.rect({w * 0.30f, h * 0.58f}, {w * 0.33f, h * 0.90f}, palette::roof);
-    d.rect({w * 0.70f, h * 0.58f}, {w * 0.73f, h * 0.90f}, palette::roof);
-    d.rounded_rect({w * 0.20f, h * 0.22f}, {w * 0.84f, h * 0.60f}, 10.0f, sign_blue);
+    d.rect(place(0.30f, 0.58f), place(0.33f, 0.90f), palette::roof);
+    d.rect(place(0.70f, 0.58f), place(0.73f, 0.90f), palette::roof);
+    d.rounded_rect(place(0.20f, 0.22f), place(0.84f, 0.60f), 10.0f, sign_blue);
     // Bars of unequal width and height, with the arrow pointing one way below them, keep the board
     // from looking alike when mirrored or turned.
-    d.rect({w * 0.26f, h * 0.30f}, {w * 0.40f, h * 0.44f}, palette::paper);
-    d.rect({w * 0.45f, h * 0.30f}, {w * 0.52f, h * 0.44f}, palette::paper);
-    d.rect({w * 0.56f, h * 0.30f}, {w * 0.78f, h * 0.36f}, palette::paper);
-    d.rect({w * 0.62f, h * 0.39f}, {w * 0.70f, h * 0.44f}, palette::paper);
-    d.polyline({{w * 0.26f, h * 0.52f}, {w * 0.50f, h * 0.52f}, {w * 0.56f, h * 0.48f}}, 4.0f, palette::paper);
-    d.polygon({{w * 0.60f, h * 0.48f}, {w * 0.78f, h * 0.52f}, {w * 0.60f, h * 0.56f}}, crossing_yellow);
-    frame(d, 11u);
-    return d;
-}
-
-Drawing lantern_shop()
-{
-    Drawing d = ground(23u);
+    d.rect(place(0.26f, 0.30f), place(0.40f, 0.44f), palette::paper);
+    d.rect(place(0.45f, 0.30f), place(0.52f, 0.44f), palette::paper);
+    d.rect(place(0.56f, 0.30f), place(0.78f, 0.36f), palette::paper);
+    d.rect(place(0.62f, 0.39f), place(0.70f, 0.44f), palette::paper);
+    d.polyline({place(0.26f, 0.52f), place(0.50f, 0.52f), place(0.56f, 0.48f)}, 4.0f, palette::paper);
+    d.polygon({place(0.60f, 0.48f), place(0.78f, 0.52f), place(0.60f, 0.56f)}, crossing_yellow);
+}
+
+void lantern_shop(Drawing& d)
+{
     // The shop's hanging board and a lantern rising beside it.
-    d.line({w * 0.20f, h * 0.14f}, {w * 0.22f, h * 0.26f}, 3.0f, palette::roof);
-    d.line({w * 0.52f, h * 0.14f}, {w * 0.50f, h * 0.26f}, 3.0f, palette::roof);
-    d.rounded_rect({w * 0.12f, h * 0.26f}, {w * 0.58f, h * 0.50f}, 6.0f, palette::wood);
-    d.rect({w * 0.16f, h * 0.31f}, {w * 0.26f, h * 0.45f}, palette::lantern_top);
-    d.rect({w * 0.30f, h * 0.31f}, {w * 0.36f, h * 0.45f}, palette::lantern_top);
-    d.circle({w * 0.45f, h * 0.38f}, h * 0.06f, signal_red);
-    sky_lantern(d, {w * 0.74f, h * 0.50f}, h * 0.42f);
-    frame(d, 23u);
-    return d;
-}
-
-Drawing rail_crossing()
-{
-    Drawing d = ground(37u);
+    d.line(place(0.20f, 0.14f), place(0.22f, 0.26f), 3.0f, palette::roof);
+    d.line(place(0.52f, 0.14f), place(0.50f, 0.26f), 3.0f, palette::roof);
+    d.rounded_rect(place(0.12f, 0.26f), place(0.58f, 0.50f), 6.0f, palette::wood);
+    d.rect(place(0.16f, 0.31f), place(0.26f, 0.45f), palette::lantern_top);
+    d.rect(place(0.30f, 0.31f), place(0.36f, 0.45f), palette::lantern_top);
+    d.circle(place(0.45f, 0.38f), h * 0.06f, signal_red);
+    sky_lantern(d, place(0.74f, 0.50f), h * 0.42f);
+}
+
+void rail_crossing(Drawing& d)
+{
     // A crossbuck on its post, the warning light under it, the rails below.
-    d.rect({w * 0.38f, h * 0.18f}, {w * 0.42f, h * 0.86f}, palette::roof);
-    d.line({w * 0.18f, h * 0.14f}, {w * 0.62f, h * 0.44f}, 16.0f, crossing_yellow);
-    d.line({w * 0.62f, h * 0.14f}, {w * 0.18f, h * 0.44f}, 16.0f, crossing_yellow);
+    d.rect(place(0.38f, 0.18f), place(0.42f, 0.86f), palette::roof);
+    d.line(place(0.18f, 0.14f), place(0.62f, 0.44f), 16.0f, crossing_yellow);
+    d.line(place(0.62f, 0.14f), place(0.18f, 0.44f), 16.0f, crossing_yellow);
     // Five dark stripes at t = 0, 0.2, 0.4, 0.6 and 0.8, each 0.08 long, on the arm that falls to
     // the right. The one at 0.4 runs from 0.356 to 0.391 of the width. They are as thick as the
     // arm and leave the other arm plain, so the cross has no mirror symmetry.
     for (float t = 0.0f; t < 1.0f; t += 0.2f)
-        d.line({w * (0.18f + 0.44f * t), h * (0.14f + 0.30f * t)}, {w * (0.18f + 0.44f * (t + 0.08f)), h * (0.14f + 0.30f * (t + 0.08f))}, 16.0f,
+        d.line(place(0.18f + 0.44f * t, 0.14f + 0.30f * t), place(0.18f + 0.44f * (t + 0.08f), 0.14f + 0.30f * (t + 0.08f)), 16.0f,
             palette::ink);
-    d.circle({w * 0.31f, h * 0.56f}, h * 0.06f, signal_red);
-    d.circle({w * 0.49f, h * 0.56f}, h * 0.06f, palette::ink);
-    d.rect({w * 0.55f, h * 0.74f}, {w * 0.95f, h * 0.77f}, palette::rail);
-    d.rect({w * 0.55f, h * 0.84f}, {w * 0.95f, h * 0.87f}, palette::rail);
+    d.circle(place(0.31f, 0.56f), h * 0.06f, signal_red);
+    d.circle(place(0.49f, 0.56f), h * 0.06f, palette::ink);
+    d.rect(place(0.55f, 0.74f), place(0.95f, 0.77f), palette::rail);
+    d.rect(place(0.55f, 0.84f), place(0.95f, 0.87f), palette::rail);
     // Eight sleepers 22 pixels apart. The last starts at 427.6 and ends at 436.6, short of the
     // rails' end at 456.
     for (float x = w * 0.57f; x < w * 0.93f; x += 22.0f)
         d.rect({x, h * 0.72f}, {x + 9.0f, h * 0.89f}, palette::sleeper);
-    frame(d, 37u);
-    return d;
-}
-
-Drawing old_street_bench()
-{
-    Drawing d = ground(53u);
+}
+
+void old_street_bench(Drawing& d)
+{
     // A wooden bench under a shop's eave, a cat on its left end.
-    d.rect({w * 0.08f, h * 0.16f}, {w * 0.92f, h * 0.24f}, palette::roof);
-    d.rect({w * 0.16f, h * 0.50f}, {w * 0.82f, h * 0.56f}, palette::wood);
-    d.rect({w * 0.16f, h * 0.40f}, {w * 0.82f, h * 0.45f}, palette::wood);
+    d.rect(place(0.08f, 0.16f), place(0.92f, 0.24f), palette::roof);
+    d.rect(place(0.16f, 0.50f), place(0.82f, 0.56f), palette::wood);
+    d.rect(place(0.16f, 0.40f), place(0.82f, 0.45f), palette::wood);
     // The legs are spaced unevenly, 0.26 and then 0.30 of the width apart, so the bench differs
     // from its mirror image.
     for (float x : {w * 0.20f, w * 0.46f, w * 0.76f})
         d.rect({x, h * 0.56f}, {x + 10.0f, h * 0.76f}, palette::sleeper);
     // The cat is drawn after the backrest, to sit in front of it. Its body ends at 0.49 of the
     // height, just above the seat at 0.50.
-    d.ellipse({w * 0.26f, h * 0.44f}, w * 0.06f, h * 0.05f, palette::dusk);
-    d.circle({w * 0.20f, h * 0.38f}, h * 0.04f, palette::dusk);
-    d.polygon({{w * 0.18f, h * 0.35f}, {w * 0.19f, h * 0.30f}, {w * 0.21f, h * 0.35f}}, palette::dusk);
-    d.line({w * 0.32f, h * 0.45f}, {w * 0.37f, h * 0.36f}, 4.0f, palette::dusk);
-    frame(d, 53u);
+    d.ellipse(place(0.26f, 0.44f), w * 0.06f, h * 0.05f, palette::dusk);
+    d.circle(place(0.20f, 0.38f), h * 0.04f, palette::dusk);
+    d.polygon({place(0.18f, 0.35f), place(0.19f, 0.30f), place(0.21f, 0.35f)}, palette::dusk);
+    d.line(place(0.32f, 0.45f), place(0.37f, 0.36f), 4.0f, palette::dusk);
+}
+
+// What sets one target apart from the others.
+struct Clue {
+    std::string_view name;
+    std::uint32_t seed; // of both the confetti and the frame's bars
+    void (*paint)(Drawing&);
+};
+
+// In the order in which all() lists the targets.
+constexpr Clue clues[] = {
+    {"station_sign", 11u, station_sign},
+    {"lantern_shop", 23u, lantern_shop},
+    {"rail_crossing", 37u, rail_crossing},
+    {"old_street_bench", 53u, old_street_bench},
+};
+
+constexpr bool all_differ()
+{
+    for (std::size_t i = 0; i < std::size(clues); ++i)
+        for (std::size_t j = i + 1; j < std::size(clues); ++j)
+            if (clues[i].name == clues[j].name || clues[i].seed == clues[j].seed)
+                return false;
+    return true;
+}
+static_assert(all_differ(), "every target needs a name and a seed of its own");
+
+// The whole picture of one clue. The index is a template argument because Target::draw is a plain
+// function pointer without parameters.
+template <std::size_t index>
+Drawing draw_target()
+{
+    const Clue& clue = clues[index];
+    Drawing d(width, height, palette::paper);
+    confetti(d, clue.seed);
+    clue.paint(d);
+    frame(d, clue.seed);
     return d;
+}
+
+template <std::size_t... index>
+std::array<Target, sizeof...(index)> targets_of(std::index_sequence<index...>)
+{
+    return {{Target{clues[index].name, draw_target<index>}...}};
 }
 
 } // namespace
@@ -198,12 +230,7 @@
 {
     // Built on the first call and kept until the program ends, so the reference stays valid. It
     // holds function pointers only; a picture is painted when its draw is called.
-    static const std::array<Target, 4> printed{{
-        {"station_sign", station_sign},
-        {"lantern_shop", lantern_shop},
-        {"rail_crossing", rail_crossing},
-        {"old_street_bench", old_street_bench},
-    }};
+    static const std::array<Target, 4> printed = targets_of(std::make_index_sequence<std::size(clues)>{});
     return printed;
 }
 
